When a test picture cannot be built properly, the helpers say little or nothing about why. A zlib failure reports only "zlib refused the rows". A chunk type that is not four characters long, a chunk or BMP too large for its 32-bit size field, and a core-header side that does not fit 16 bits all go unreported.

These cases, and PNG rows of more than 4294967295 bytes in total, should stop with an exception that names the picture or chunk and the numbers at fault. Deliberately bad pictures whose values fit must come out unchanged.

The only diagnostic in these helpers is the exception in png_rows, which throws std::runtime_error with the text "zlib refused the rows". It does not say which shape was asked for, how many bytes the rows took or what compress2 returned. The return value is compared with Z_OK inside the if condition and is then lost. A person who reads that message in a test log has to find the failing case and run it again under a debugger.

The other failures are worse, because they are silent. The comment on png_chunk says that the type must have four characters and that this is not checked. With the type "IDA" and no data, the function returns 11 bytes instead of 12. A reader that expects a four-character type then takes the first byte of the CRC as part of it. The test that receives this chunk probably fails in the header parser, far from the typing mistake.

Sizes have the same problem. png_chunk casts data.size() to std::uint32_t for the length field, and bmp casts pixels_at + pixel_bytes to std::uint32_t for the file size. Neither cast reports a value that does not fit. The core header casts width and height to std::uint16_t, so a width of 70000 is written as 4464 and a height of -3 as 65533. In these cases the file no longer describes the shape that the test gave.

These helpers exist to produce bad pictures, so I have to separate a bad picture from a picture that the format cannot express. Tests pass bmp a width and height of 100000 with pixel_bytes set to 0, and they build palettes and headers that a decoder must reject. Those values all fit their fields, and the bytes must stay as they are. I therefore refuse only chunk types that are not four characters long, values that the helper would cut on writing, and row data too large to hand to zlib safely.

I use exceptions with full messages and not output on stderr. The file already throws when zlib fails, and an exception stops the case before a misleading picture reaches the code under test. A line on stderr would let the test continue with the wrong bytes and could easily be lost among other output. For the new refusals I use std::invalid_argument, because the fault lies in the arguments. The zlib case stays a std::runtime_error and still contains the words "zlib refused the rows".

Each message about a picture should begin with the fields that produced it. Two overloads of describe do that, one for PngShape and one for BmpShape. They print the numbers as given, so a negative height appears with its sign and an undefined colour type appears as its number. The std::uint8_t and std::uint16_t fields promote to int in std::to_string, so a depth of 8 prints as "8" and not as a control character.

For the compression failure I keep the result of compress2 in a variable and add both the number and the text from zError, which zlib.h declares. Take a PNG of 11000 by 11000 pixels at depth 1 and colour type 0. Each row takes 1376 bytes and all rows take 15136000. If zlib runs out of memory, the message today is only "zlib refused the rows". With the new lines it is "PNG 11000 x 11000, depth 1, colour type 0, 0 palette entries: zlib refused the rows, 15136000 bytes: insufficient memory (-4)".

The row buffer needs a check before it is allocated. The expression row * shape.height can pass 64 bits for extreme sides and wrap to a small number, which would give a stream of the wrong length. Even without wrapping, static_cast<uLong>(rows.size()) cuts the count on platforms where uLong has 32 bits. I set the limit at 4294967295 bytes, so that the helper behaves alike on every platform. The largest PNG I know the tests to ask for is the 11000 by 11000 one, which is far below it.

The limit has to be tested without computing the product, since a wrapped product could look harmless. product_fits divides kMost32 by the second factor and compares the first factor with the quotient. A second factor of 0 always fits, which matters because a picture with no rows is a legitimate bad case for a decoder. The comparison uses <=, so a product of exactly 4294967295 is accepted by this function.

In png_chunk the limit is 4 below the highest 32-bit value. The CRC covers the type as well as the data, and crc32 receives that count cast to uInt. Data of 4294967295 bytes would fit the length field, but its CRC count would be 4 higher and would wrap. With data.size() held to kMost32 - 4, both numbers fit. A note at the crc32 call records this, because the reason is not obvious from the check alone.

For bmp there are two size checks. The first applies only when pixel_bytes is kEveryRow, because otherwise the caller has chosen the amount of data and stride * rows is not used. A 24-bit BMP of 100000 by 100000 with every row has a stride of 300000 and needs 30000000000 bytes of pixels. Today the size field receives 4230196278, and the writer is then asked for the whole 30 GB. Under the new lines the function throws first and names the shape, the stride and the row count.

The second check covers the whole file, since the pixels may fit while the pixels plus the headers do not. It compares pixels_at with kMost32 first and then compares pixel_bytes with the remainder, so neither the sum nor the subtraction can wrap. The 100000 by 100000 case with pixel_bytes of 0 skips the first check and passes the second. The default shape of 4 by 3 at 24 bits still gives 36 bytes of pixels at offset 54, so its file size field remains 90.

The check on the core header stands at the start of its branch, just before the two casts that it guards. Both sides must lie between 0 and 65535, and both ends are accepted. A width of 0 therefore still produces a file, and so does a width of 65535, which is useful for tests at the boundary. A negative height is refused here, because this header has no sign to mark top-down rows, while the longer header keeps accepting it.

A test should pin down that png_chunk with "IDA" throws and that the message contains the type and the count 3. It should also check that a core header accepts 65535 and refuses 65536 and -3, and that the 100000 by 100000 BMP throws with every row but not with pixel_bytes of 0. These cases need no large buffers, because the refusals come before the pixel data is allocated. The zlib failure is hard to provoke on purpose, so I would review that message by reading it. The existing picture tests cover the accepted shapes and should need no change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "image/bytes.h"
 
@@ -13,6 +14,32 @@
 // PNG stores its numbers with the highest byte first: 469, which is 0x1D5, becomes 00 00 01 D5.
 void be32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The highest value of a 32-bit field: a chunk's length, the size of a BMP file, and the count of
+// bytes that zlib takes where its uLong has 32 bits.
+constexpr std::uint64_t kMost32 = 0xFFFFFFFF;
+
+// Whether a * b is at most kMost32. It divides because the product itself can pass 64 bits and
+// wrap.
+bool product_fits(std::uint64_t a, std::uint64_t b) { return b == 0 || a <= kMost32 / b; }
+
+// The fields of a shape as given, good or bad, to begin a message with: "PNG 4 x 3, depth 8,
+// colour type 2, 0 palette entries".
+std::string describe(const PngShape& shape) {
+  return "PNG " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+         ", depth " + std::to_string(shape.depth) + ", colour type " +
+         std::to_string(shape.colour) + ", " + std::to_string(shape.palette) +
+         " palette entries";
+}
+
+// The height keeps its sign: "BMP 4 x -3, 24 bits, compression 0, 0 colours used, header of 40
+// bytes".
+std::string describe(const BmpShape& shape) {
+  return "BMP " + std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+         std::to_string(shape.bits) + " bits, compression " + std::to_string(shape.compression) +
+         ", " + std::to_string(shape.colours_used) + " colours used, header of " +
+         std::to_string(shape.info_size) + " bytes";
 }
 
 // Samples per pixel. Grey (0) and palette (3) have one; so does an undefined type, which lets the
@@ -32,14 +59,25 @@
 
 }  // namespace
 
-// The type must have four characters, which is not checked here; a chunk with no data is 12 bytes
-// long.
+// The type must have four characters, but need not be one that PNG defines; a chunk with no data is
+// 12 bytes long.
 Bytes png_chunk(std::string_view type, std::span<const std::uint8_t> data) {
+  if (type.size() != 4) {
+    throw std::invalid_argument("PNG chunk type \"" + std::string(type) + "\" has " +
+                                std::to_string(type.size()) + " characters, not 4");
+  }
+  // 4 less than the length field holds, because the CRC counts the type too.
+  if (data.size() > kMost32 - 4) {
+    throw std::invalid_argument("PNG chunk " + std::string(type) + ": " +
+                                std::to_string(data.size()) + " bytes of data, at most " +
+                                std::to_string(kMost32 - 4) + " fit");
+  }
   Bytes out;
   be32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type and the data but not the length, hence the 4 bytes skipped.
+  // The CRC covers the type and the data but not the length, hence the 4 bytes skipped. The limit
+  // on the data keeps this count within 32 bits.
   const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
   be32(out, static_cast<std::uint32_t>(crc));
   return out;
@@ -59,13 +97,21 @@
   // are 28 bits, so 4 bytes, and the row takes 5.
   const std::size_t row =
       1 + (std::size_t{shape.width} * channels(shape.colour) * shape.depth + 7) / 8;
+  if (!product_fits(row, shape.height)) {
+    throw std::invalid_argument(describe(shape) + ": " + std::to_string(shape.height) +
+                                " rows of " + std::to_string(row) + " bytes take more than " +
+                                std::to_string(kMost32) + " bytes");
+  }
   const Bytes rows(row * shape.height, 0);
   // First the upper bound for the buffer; compress2 replaces it with the length really written, to
   // which the result is cut.
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) {
-    throw std::runtime_error("zlib refused the rows");
+  const int code = compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
+  if (code != Z_OK) {
+    throw std::runtime_error(describe(shape) + ": zlib refused the rows, " +
+                             std::to_string(rows.size()) + " bytes: " + zError(code) + " (" +
+                             std::to_string(code) + ")");
   }
   out.resize(size);
   return out;
@@ -106,16 +152,34 @@
   // Rows are padded to 4 bytes: 4 pixels of 24 bits are 96 bits, so 12 bytes, and three rows take
   // 36.
   const std::size_t stride = (static_cast<std::size_t>(shape.width) * shape.bits + 31) / 32 * 4;
-  const std::size_t pixel_bytes =
-      shape.pixel_bytes == kEveryRow ? stride * rows : shape.pixel_bytes;
+  const bool every_row = shape.pixel_bytes == kEveryRow;
+  // Only when the rows are written: huge sides with a few pixel bytes are a case the tests need.
+  if (every_row && !product_fits(stride, rows)) {
+    throw std::invalid_argument(describe(shape) + ": " + std::to_string(rows) + " rows of " +
+                                std::to_string(stride) + " bytes take more than " +
+                                std::to_string(kMost32) + " bytes");
+  }
+  const std::size_t pixel_bytes = every_row ? stride * rows : shape.pixel_bytes;
+  if (pixels_at > kMost32 || pixel_bytes > kMost32 - pixels_at) {
+    throw std::invalid_argument(describe(shape) + ": " + std::to_string(pixel_bytes) +
+                                " bytes of pixels at offset " + std::to_string(pixels_at) +
+                                " pass the 32-bit file size");
+  }
+  const auto file_bytes = static_cast<std::uint32_t>(pixels_at + pixel_bytes);
 
   ByteWriter w;
   w.u16(0x4D42);
-  w.u32(static_cast<std::uint32_t>(pixels_at + pixel_bytes));
+  w.u32(file_bytes);
   w.u32(0);
   w.u32(static_cast<std::uint32_t>(pixels_at));
   w.u32(shape.info_size);
   if (core) {
+    // This header has 16 bits for each side and no sign: 70000 would be written as 4464.
+    const auto fits = [](std::int32_t side) { return side >= 0 && side <= 0xFFFF; };
+    if (!fits(shape.width) || !fits(shape.height)) {
+      throw std::invalid_argument(describe(shape) +
+                                  ": the core header holds sides from 0 to 65535");
+    }
     w.u16(static_cast<std::uint16_t>(shape.width));
     w.u16(static_cast<std::uint16_t>(shape.height));
     w.u16(1);
